Several tests of ExtractVariables expect an empty value by reading the field map through its index operator. That read also gives an empty string when nothing was stored, so those tests pass even if the variable is missing. An empty variable and a missing one are different results for an agent, and the tests should tell them apart wherever they expect an empty value. The single-rule table should also cover start markers that are not found, and more pieces that come out empty. The expected log lines should be checked in these places too, including when rules share a name.

The weakness is admitted in the comment above SingleRuleTest: fields[name] gives "" when nothing was stored, so the rows cannot tell an empty value from a missing one. FieldMap is a std::map from string to string, and its operator[] inserts a default-constructed string for an absent key and returns it. The assertion therefore creates the very entry that it is meant to verify. For a non-empty expected value this does no harm, but for an expected "" the check cannot fail when the variable is missing.

The row "unknown end kind copies nothing" shows this with values. Its body is "abc", its variable is v and its expected value is "". If ExtractVariables stores v as an empty string, fields["v"] is "" and the test passes. If ExtractVariables stores nothing, fields["v"] inserts "" and the test passes as well. When the whole map is compared with one that holds v mapped to "", the first outcome still passes, but the second leaves an empty map and fails.

The same pattern appears in three tests of the ExtractionTest fixture. NextCharacterAtTheEndDoesNothing reads x and y this way, EndNotFoundStoresWhatWasCollected reads v and t, and EmptyBodyFailsSearchesAndStoresEmptyOtherwise reads d and e. In each of them a comment says that an empty value is stored, yet the field assertion does not prove it. The log check for v in the second test is indirect evidence for one variable, while t has no such check.

The difference matters because the contract of ExtractVariables separates the two results. A named rule whose start marker is found stores its text, even when that text is empty, and logs an "--> Extracted" line. A named rule whose start marker is not found stores nothing and logs "--> Failed to extract variable". A regression that skipped storing empty strings would leave an earlier value in place, and an agent's actions would then probably work with stale text.

I considered adding a presence check beside each read, since the fixture already has Has. That would work, but each expected empty value would then need two assertions, and the presence check would have to run before the read that inserts the key. Comparing the complete FieldMap is simpler. It does not modify the map, it proves both presence and value, and it also catches a variable that should not be there. A failure also prints both maps, which makes the cause easy to see.

For the single-rule table, I want a row to be able to say that nothing is stored. The expected member is a std::string today, and a string has no spare value for that purpose. Making it a std::optional<std::string> solves this. The existing rows keep their literals, because a string literal converts implicitly to the optional, and a row with std::nullopt means that the start marker is not found. This needs the <optional> header. A second parameterised suite for failures would repeat the same setup for little gain.

The test body then derives both expectations from the row. It starts with an empty expected map and the failure line for the variable. When the row has a value, it puts that value in the map and replaces the line with the extracted form. Both the map and the log are compared as a whole, so a rule that stores a value but reports a failure is caught too. The log comparison can use the value unchanged, because the rows are far shorter than the 128 characters at which a logged value is cut, and none of them contains a zero byte.

The new rows with an empty result cover the common ways to get one. In "<>" the end text follows the start directly, and in "key= rest" a blank does. In "key=" the start text is the whole body, so nothing remains up to the end of the message. In ">key" the end text exists only before the cursor, so a search that went back to the beginning would find it by mistake. All four expect v to be present with an empty value.

The rows for a missing start cover the three kinds that must find something. The body "body" does not contain "absent", and "ab" is shorter than the start text "abc", which is a sensible boundary for a search. "a b" has a blank but no tab, so a tab marker that accepted any blank would be exposed. "one line" has no line feed, so an end-of-line start has nowhere to go. For the last row, today's assertion would compare the inserted "" and could not express the real expectation, while the new one requires an empty map and the failure line.

The clearest consequence of storing an empty value is that it replaces an older one. I want a test in which Subject already holds "original" and the body "<>" gives an empty piece for Subject. The map must then hold Subject mapped to "", and the log must say that it was extracted. This is the counterpart of a failed rule, which leaves an existing field alone. An implementation that ignored empty pieces would keep "original" and fail.

A second test puts these outcomes into one run with three rules that all write v. On "a=1;b=;" the first rule stores "1", the second stores an empty value over it, and the third looks for "absent" and fails. The final map must hold v mapped to "", and the log must contain two extracted lines followed by one failure line. The order of the log matters here, because the final map alone does not show that "1" was ever stored.

In the fixture tests the rules and bodies stay the same, and only the expectations become stricter. For the body "a", the start of x skips the only character, so x and y are both stored empty and both are logged. For "key: value" with the end text "END", v and t are both present and empty, and I check both log lines instead of only the first. The separate reads become unnecessary, because the map comparison includes what they checked.

The empty-body test gains the most from a full comparison. Its five rules should produce three failures, for a, b and c, and then two empty values, for d and e. The expected map holds exactly d and e, which covers the three absence checks as well. The expected log has five lines in rule order, so each start kind is tied to its own outcome. Previously nothing in that test distinguished a blank start that succeeded from one that failed.

The remaining risk is that a stricter check demands something that the extractor does not promise. The log texts and the rule that a missing start stores nothing are part of its documented interface, so I rely on those. The one row that deserves care is the one with MarkerKind{4} as its start. That number is kEndOfMessage, which is not among the starts that must find something, so its rule should succeed and store an empty v. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,30 @@
   const char* label;
   std::string body;
   AgentExtraction rule;
-  std::string expected;
+  std::optional<std::string> expected;  // nullopt: the start is not found and nothing is stored
 };
 
 class SingleRuleTest : public ::testing::TestWithParam<SingleRuleCase> {};
 
-// fields[name] gives "" when nothing was stored, so these rows cannot tell an empty value from a
-// missing one.
+// The whole field map and the whole log are compared, so an empty value and a missing one give
+// different results. The rows are too short for the logged value to be cut.
 TEST_P(SingleRuleTest, StoresThePieceBetweenTheMarkers) {
+  const SingleRuleCase& row = GetParam();
+  const std::string& name = row.rule.variable_name;
+  FieldMap expected_fields;
+  std::string expected_line = "--> Failed to extract variable {" + name + "}";
+  if (row.expected.has_value()) {
+    expected_fields[name] = *row.expected;
+    expected_line = "--> Extracted {" + name + "}: '" + *row.expected + "'";
+  }
+
   MailAgent agent;
-  agent.extractions = {GetParam().rule};
+  agent.extractions = {row.rule};
   FieldMap fields;
   CapturedLog log;
-  ExtractVariables(agent, GetParam().body, fields, log);
-  EXPECT_EQ(fields[GetParam().rule.variable_name], GetParam().expected) << GetParam().label;
+  ExtractVariables(agent, row.body, fields, log);
+  EXPECT_EQ(fields, expected_fields) << row.label;
+  EXPECT_EQ(log.lines, (std::vector<std::string>{expected_line})) << row.label;
 }
 
 // A next-character start skips one byte and a next-character end copies one, so abc gives b. A
@@ -78,7 +89,29 @@
         SingleRuleCase{"unknown start kind stays, next character copies", "abc",
                        Rule(MarkerKind{-3}, "", MarkerKind::kNextCharacter, "", "v"), "a"},
         SingleRuleCase{"unknown end kind copies nothing", "abc",
-                       Rule(MarkerKind{4}, "", MarkerKind{99}, "", "v"), ""}),
+                       Rule(MarkerKind{4}, "", MarkerKind{99}, "", "v"), ""},
+        // The start is found but the piece is empty: the empty value is stored.
+        SingleRuleCase{"end text right after the start", "<>",
+                       Rule(MarkerKind::kText, "<", MarkerKind::kText, ">", "v"), ""},
+        SingleRuleCase{"blank right after the start", "key= rest",
+                       Rule(MarkerKind::kText, "key=", MarkerKind::kAnyBlank, "", "v"), ""},
+        SingleRuleCase{"start text is the whole body", "key=",
+                       Rule(MarkerKind::kText, "key=", MarkerKind::kEndOfMessage, "", "v"), ""},
+        SingleRuleCase{"end text only before the start", ">key",
+                       Rule(MarkerKind::kText, "key", MarkerKind::kText, ">", "v"), ""},
+        // The start is not found: nothing is stored.
+        SingleRuleCase{"start text absent", "body",
+                       Rule(MarkerKind::kText, "absent", MarkerKind::kEndOfMessage, "", "v"),
+                       std::nullopt},
+        SingleRuleCase{"start text longer than the body", "ab",
+                       Rule(MarkerKind::kText, "abc", MarkerKind::kEndOfMessage, "", "v"),
+                       std::nullopt},
+        SingleRuleCase{"tab start finds only a space", "a b",
+                       Rule(MarkerKind::kTab, "", MarkerKind::kEndOfMessage, "", "v"),
+                       std::nullopt},
+        SingleRuleCase{"end of line start without a line feed", "one line",
+                       Rule(MarkerKind::kEndOfLine, "", MarkerKind::kEndOfMessage, "", "v"),
+                       std::nullopt}),
     NameRowsBy(&SingleRuleCase::label));
 
 class ExtractionTest : public ::testing::Test {
@@ -128,6 +161,25 @@
   EXPECT_EQ(fields_["Subject"], "original");
 }
 
+TEST_F(ExtractionTest, EmptyValueReplacesAnEarlierValueOfTheSameName) {
+  fields_["Subject"] = "original";
+  // The start is found, so the empty piece is stored over the existing field.
+  Extract("<>", {Rule(MarkerKind::kText, "<", MarkerKind::kText, ">", "Subject")});
+  EXPECT_EQ(fields_, (FieldMap{{"Subject", ""}}));
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"--> Extracted {Subject}: ''"}));
+}
+
+TEST_F(ExtractionTest, RulesSharingANameKeepTheLastStoredValue) {
+  // The second rule stores an empty value over "1"; the third fails and leaves it there.
+  Extract("a=1;b=;", {Rule(MarkerKind::kText, "a=", MarkerKind::kText, ";", "v"),
+                      Rule(MarkerKind::kText, "b=", MarkerKind::kText, ";", "v"),
+                      Rule(MarkerKind::kText, "absent", MarkerKind::kEndOfMessage, "", "v")});
+  EXPECT_EQ(fields_, (FieldMap{{"v", ""}}));
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{"--> Extracted {v}: '1'", "--> Extracted {v}: ''",
+                                      "--> Failed to extract variable {v}"}));
+}
+
 TEST_F(ExtractionTest, UnnamedFailingRuleLogsNothing) {
   // A tab start finds no tab, and an unnamed failing rule writes no log line.
   Extract("body", {Rule(MarkerKind::kTab, "", MarkerKind::kEndOfMessage, "", "")});
@@ -139,8 +191,9 @@
   Extract("a", {Rule(MarkerKind::kNextCharacter, "", MarkerKind::kNextCharacter, "", "x"),
                 Rule(MarkerKind::kNextCharacter, "", MarkerKind::kNextCharacter, "", "y")});
   // After x takes nothing, the cursor is at the end, so both rules store empty values.
-  EXPECT_EQ(fields_["x"], "");
-  EXPECT_EQ(fields_["y"], "");
+  EXPECT_EQ(fields_, (FieldMap{{"x", ""}, {"y", ""}}));
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"--> Extracted {x}: ''",
+                                                  "--> Extracted {y}: ''"}));
 }
 
 TEST_F(ExtractionTest, TabMarkers) {
@@ -153,10 +206,10 @@
 TEST_F(ExtractionTest, EndNotFoundStoresWhatWasCollected) {
   Extract("key: value", {Rule(MarkerKind::kText, "key: ", MarkerKind::kText, "END", "v"),
                          Rule(MarkerKind::kText, "", MarkerKind::kTab, "", "t")});
-  // A text end that is never found stores an empty value, yet it is still logged as extracted.
-  EXPECT_EQ(fields_["v"], "");
-  EXPECT_EQ(fields_["t"], "");
-  EXPECT_EQ(log_.lines[0], "--> Extracted {v}: ''");
+  // An end that is never found stores an empty value, yet it is still logged as extracted.
+  EXPECT_EQ(fields_, (FieldMap{{"v", ""}, {"t", ""}}));
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"--> Extracted {v}: ''",
+                                                  "--> Extracted {t}: ''"}));
 }
 
 TEST_F(ExtractionTest, EndLeavesCursorOnTheEndText) {
@@ -215,11 +268,12 @@
                Rule(MarkerKind::kNextCharacter, "", MarkerKind::kNextCharacter, "", "e")});
   // Starts that must find something (text, tab, end of line) fail on an empty body and store
   // nothing. Blank and next-character starts succeed and store empty values.
-  EXPECT_FALSE(Has("a"));
-  EXPECT_FALSE(Has("b"));
-  EXPECT_FALSE(Has("c"));
-  EXPECT_EQ(fields_["d"], "");
-  EXPECT_EQ(fields_["e"], "");
+  EXPECT_EQ(fields_, (FieldMap{{"d", ""}, {"e", ""}}));
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"--> Failed to extract variable {a}",
+                                                  "--> Failed to extract variable {b}",
+                                                  "--> Failed to extract variable {c}",
+                                                  "--> Extracted {d}: ''",
+                                                  "--> Extracted {e}: ''"}));
 }
 
 TEST_F(ExtractionTest, NoRulesDoNothing) {
